The forms kit promises a screen a fixed route for each key: the key-down handler first, then the character handler, then the focused control, and either handler may consume the key. The key tests record only key-down codes and what the boxes' own filter sees. Their key-down handler always lets the key pass, and no typed character is recorded. Please cover the order, keys consumed by either handler, keys whose handler moves the focus, F1 to F12, and clicks on function-key buttons, so that a regression which double-handles or leaks a key is caught.

The weakness is in what the test screen can observe. KeyScreen keeps downs for key-down codes, filter_seen for what its event filter on the two boxes sees, and focus for focus moves. It does not override on_key_press, so a typed character that the kit hands to the form leaves no trace. A kit that stopped calling the character handler, or called it twice, would pass these tests.

The second limit is that on_key_down pushes the code and always returns false. The contract in the form header says that a true result consumes the key, and that the character reaches on_key_press only after the key-down handler let the key pass. As long as the screen never returns true, neither half of that sentence is exercised here.

The third limit is order. downs and filter_seen are separate vectors, so they show that the handler and the box both got a key, but not which of them came first. The order matters to a screen, because a handler that consumes a key can only do so if it runs before the control.

I therefore give KeyScreen a chars vector for the characters and a steps vector that the two handlers and the event filter all append to. A digit 5 clicked in a currently leaves 53 in downs, and "a press 53" and "a release 53" in filter_seen. With the new record, steps reads "down 53", "char 53", "a press 53", "a release 53", which states the whole route in one comparison.

For consumption I add two std::function members, down_rule and char_rule, which the handlers ask after they have recorded the key. An unset rule makes the handler return false, as on_key_down does today, so the tests that set no rule keep their present conditions. Recording first also means that a consumed key is still known to have reached the handler.

The alternative would be a separate screen class for each behaviour, one that consumes in on_key_down, one in on_key_press and one that moves the focus. Each would need its own registration, boxes and set-up, and they would differ in a single line. A rule set inside the test keeps that line next to the expectations that depend on it.

Consumption by the key-down handler is the simplest case. With a rule that takes '5', clicking 5 and then 6 in a must give downs of '5' and '6', chars of only '6', no "a press 53", and the text "6". Under the present handler the same two keys both pass, so the box would hold "56" and the consuming path would never run. The character handler gets the mirror case, where both characters are recorded but only 6 reaches the box.

I leave one detail out on purpose: the key-down consuming test says nothing about the release of the consumed key. The header's general rule is that a key-up reaches a control only if the press went to it, and it names the key that moved the focus and the one that closed a pop-up as consequences. I check the release where the focus moved, because that outcome is spelled out, and keep the plain consuming case to the press.

The focus case is the one most likely to hurt a real screen. When the key-down handler moves the focus, the key counts as handled even though the handler returned false. Pressing 5 in a with a rule that focuses b must leave both boxes empty, produce no character, and leave filter_seen empty even after the release arrives in b. The next key, 6, then goes to b normally, which shows that nothing stays blocked.

The same rule has a sharper form with Enter. If Enter in a box moves the focus to the button, that Enter must not also press the button, or one keystroke would do two things. The test expects presses to stay 0 after the press and the release, and to become 1 only when Enter is clicked again on the focused button with the rule removed. I also pin Space on the button, which clicks on the release, because that needs the release to be delivered where the press went.

Tab needs a check against a screen that consumes everything. The header says that Tab reaches neither the handlers nor a control, so rules that always return true must not stop it from moving from a to b, and steps must stay empty. A following 5 in b is then consumed, which proves that the rules were active. The existing Tab test and the one for lone modifiers also gain a check on chars.

Codes and characters still have to stay apart at this level. A typed y has code 'Y' and character 121, and 121 is also the code of F10. The new test clicks both and expects downs of 'Y' and 121 but a single 121 in chars. Enter, Backspace and Escape go the other way: each types its own code, so downs and chars both read 13, 8, 27. Escape and Enter may also travel on to the form after the box ignores them, so this test would catch a handler that ran twice.

For function keys, I loop over all twelve and compare downs with the values of px::key_f, which run from 112 to 123, while chars and filter_seen must stay empty. The on-screen buttons belong to the framed screen, which is built with keys 1, 3 and 10. Giving FramedScreen its own downs lets a test check which buttons exist and that clicking them yields 112, 114 and 121. F12 has no button there but must still arrive as 123 from the keyboard.

SetUp has to clear the two new vectors along with the old ones, so each test starts from its own keys. The new std::function members need the functional header. Every expectation rests on the behaviour that the headers state. Where an exact sequence would also depend on how the test library synthesises a held Shift, I compare downs and chars instead of steps, since the kit does not promise that the press of Shift alone stays away from the box.

@@ -1,8 +1,10 @@
 // The forms kit's keys: key-down codes apart from typed characters, Tab,
 // key-ups only where the key was pressed, modifiers, Enter on buttons, the
-// focus handlers, and the lines of multi-select lists.
+// focus handlers, the lines of multi-select lists, and the way of a key from
+// the key-down handler over the character handler to the control.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,13 @@
     QPushButton* button;
     QListWidget* list;
     std::vector<int> downs;                // key-down codes the form saw
+    std::vector<int> chars;                // typed characters the form saw
+    // Handlers and filter in one record, as they ran: "down 53", "char 53", "a press 53" ...
+    std::vector<std::string> steps;
+    // What a test has the two handlers do with a key; true consumes it. Without a rule every key
+    // passes.
+    std::function<bool(int)> down_rule;
+    std::function<bool(int)> char_rule;
     std::vector<std::string> filter_seen;  // "a press 9", "b release 16" ...
     std::vector<std::string> focus;        // "a+", "a-" ...
     // Rows the list's double-click handler reported, in order.
@@ -133,10 +142,17 @@
         px::on_line_double_click(*this, list, "list_DblClick", [this](int row) { changed_rows.push_back(row); });
     }
 
-    // Records every key-down code the form is given, in order.
+    // Records every key-down code the form is given, in order, then lets down_rule answer.
     bool on_key_down(int code) override {
         downs.push_back(code);
-        return false;
+        steps.push_back("down " + std::to_string(code));
+        return down_rule && down_rule(code);
+    }
+    // The same for the typed characters and char_rule.
+    bool on_key_press(int ascii) override {
+        chars.push_back(ascii);
+        steps.push_back("char " + std::to_string(ascii));
+        return char_rule && char_rule(ascii);
     }
     // Appends the control's object name with "+" for focus gained and "-" for focus lost.
     void on_focus(QWidget* control, bool got) override {
@@ -151,6 +167,7 @@
         const bool press = event->type() == QEvent::KeyPress;
         filter_seen.push_back(obj->objectName().toStdString() + (press ? " press " : " release ") +
                               std::to_string(px::key_code(e)));
+        steps.push_back(filter_seen.back());
         // The character filter: digits stand, every other character is dropped.
         const int c = px::key_ascii(e);
         // Drops only presses of printable non-digits. '%' (37) is dropped, '5' (53) passes, and
@@ -174,6 +191,8 @@
         s->a->setFocus(Qt::OtherFocusReason);
         settle();
         s->downs.clear();
+        s->chars.clear();
+        s->steps.clear();
         s->filter_seen.clear();
         s->focus.clear();
     }
@@ -195,6 +214,8 @@
     QTest::keyClick(s->a, Qt::Key_F10);
     EXPECT_EQ(s->downs, (std::vector<int>{'5', '9', 37, 121}));
     EXPECT_EQ(s->a->text(), "");  // the filter dropped both signs
+    // The form got both signs as characters before that; Left and F10 type none.
+    EXPECT_EQ(s->chars, (std::vector<int>{'%', '('}));
 }
 
 // Tab moves the focus from a to b and Shift+Tab moves it back. The filter never sees code 9,
@@ -213,6 +234,7 @@
     EXPECT_FALSE(filter_saw("b release 9"));
     EXPECT_FALSE(filter_saw("a release 9"));
     EXPECT_EQ(s->downs, std::vector<int>{});
+    EXPECT_EQ(s->chars, std::vector<int>{});
 }
 
 // The first pair, press and release in a, is recorded as "a release 53" because '5' is code 53.
@@ -244,6 +266,135 @@
     EXPECT_FALSE(filter_saw("a release 17"));
     EXPECT_FALSE(filter_saw("a release 18"));
     EXPECT_EQ(s->downs, std::vector<int>{'4'});
+    EXPECT_EQ(s->chars, std::vector<int>{'4'});
+}
+
+// --- the way of a key through the screen ----------------------------------------
+
+// '5' is code 53 and character 53. Left has a code and no character, so its way has one step less.
+TEST_F(KitKeysTest, AKeyPassesTheKeyDownHandlerThenTheCharacterHandlerThenTheControl) {
+    QTest::keyClick(s->a, Qt::Key_5);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"down 53", "char 53", "a press 53", "a release 53"}));
+    EXPECT_EQ(s->a->text(), "5");
+    s->steps.clear();
+    QTest::keyClick(s->a, Qt::Key_Left);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"down 37", "a press 37", "a release 37"}));
+}
+
+// The character 'y' is 121, the code of F10. The form gets the one as a character and the other as
+// a key-down, never both for one key.
+TEST_F(KitKeysTest, ATypedLetterAndTheFunctionKeyOfItsValueStayApart) {
+    QTest::keyClick(s->a, Qt::Key_Y);
+    QTest::keyClick(s->a, Qt::Key_F10);
+    EXPECT_EQ(s->downs, (std::vector<int>{'Y', 121}));
+    EXPECT_EQ(s->chars, std::vector<int>{121});
+}
+
+// These three type their own code. A line edit may pass Enter and Escape on to the form; the
+// handlers still run once for each key.
+TEST_F(KitKeysTest, EnterBackspaceAndEscapeReachBothHandlersOnce) {
+    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Escape}) QTest::keyClick(s->a, k);
+    EXPECT_EQ(s->downs, (std::vector<int>{13, 8, 27}));
+    EXPECT_EQ(s->chars, (std::vector<int>{13, 8, 27}));
+}
+
+// The rule takes '5' only. 6 goes the whole way, so the box ends with "6".
+TEST_F(KitKeysTest, AKeyTheKeyDownHandlerConsumesTypesNothing) {
+    s->down_rule = [](int code) { return code == '5'; };
+    QTest::keyClick(s->a, Qt::Key_5);
+    QTest::keyClick(s->a, Qt::Key_6);
+    EXPECT_EQ(s->downs, (std::vector<int>{'5', '6'}));
+    EXPECT_EQ(s->chars, std::vector<int>{'6'});
+    EXPECT_FALSE(filter_saw("a press 53"));
+    EXPECT_TRUE(filter_saw("a press 54"));
+    EXPECT_EQ(s->a->text(), "6");
+}
+
+// Here the key-down handler lets both keys pass and the character handler drops the 5.
+TEST_F(KitKeysTest, ACharacterTheCharacterHandlerDropsDoesNotReachTheControl) {
+    s->char_rule = [](int ascii) { return ascii == '5'; };
+    QTest::keyClick(s->a, Qt::Key_5);
+    QTest::keyClick(s->a, Qt::Key_6);
+    EXPECT_EQ(s->downs, (std::vector<int>{'5', '6'}));
+    EXPECT_EQ(s->chars, (std::vector<int>{'5', '6'}));
+    EXPECT_FALSE(filter_saw("a press 53"));
+    EXPECT_TRUE(filter_saw("a press 54"));
+    EXPECT_EQ(s->a->text(), "6");
+}
+
+// The rule returns false, yet the key is used up by the move of the focus: neither box gets it,
+// and its release in b runs no key-up rule there.
+TEST_F(KitKeysTest, AKeyWhoseHandlerMovedTheFocusIsConsumed) {
+    s->down_rule = [this](int code) {
+        if (code == '5') s->b->setFocus(Qt::OtherFocusReason);
+        return false;
+    };
+    QTest::keyPress(s->a, Qt::Key_5);
+    ASSERT_EQ(s->focusWidget(), s->b);
+    QTest::keyRelease(s->b, Qt::Key_5);
+    EXPECT_EQ(s->downs, std::vector<int>{'5'});
+    EXPECT_EQ(s->chars, std::vector<int>{});
+    EXPECT_EQ(s->filter_seen, std::vector<std::string>{});
+    EXPECT_EQ(s->a->text(), "");
+    EXPECT_EQ(s->b->text(), "");
+    // The next key is typed where the focus is now.
+    QTest::keyClick(s->b, Qt::Key_6);
+    EXPECT_EQ(s->chars, std::vector<int>{'6'});
+    EXPECT_EQ(s->b->text(), "6");
+}
+
+// Enter leads from the box to the button. That Enter does not press the button as well; the next
+// one does.
+TEST_F(KitKeysTest, TheEnterThatMovesToAButtonDoesNotPressIt) {
+    s->down_rule = [this](int code) {
+        if (code == px::kKeyEnter) s->button->setFocus(Qt::OtherFocusReason);
+        return false;
+    };
+    QTest::keyPress(s->a, Qt::Key_Return);
+    ASSERT_EQ(s->focusWidget(), s->button);
+    QTest::keyRelease(s->button, Qt::Key_Return);
+    EXPECT_EQ(s->presses, 0);
+    s->down_rule = nullptr;
+    QTest::keyClick(s->button, Qt::Key_Return);
+    EXPECT_EQ(s->presses, 1);
+}
+
+// A button clicks on the release of Space, so the release has to follow its press there.
+TEST_F(KitKeysTest, SpaceOnAFocusedButtonPressesItWithItsRelease) {
+    s->button->setFocus(Qt::OtherFocusReason);
+    QTest::keyPress(s->button, Qt::Key_Space);
+    EXPECT_EQ(s->presses, 0);
+    QTest::keyRelease(s->button, Qt::Key_Space);
+    EXPECT_EQ(s->presses, 1);
+}
+
+// Both rules consume whatever they are given. Tab is not given to them and moves the focus; the
+// digit after it shows that the rules were in force.
+TEST_F(KitKeysTest, HandlersThatConsumeEveryKeyDoNotHoldTab) {
+    s->down_rule = [](int) { return true; };
+    s->char_rule = [](int) { return true; };
+    QTest::keyPress(s->a, Qt::Key_Tab);
+    ASSERT_EQ(s->focusWidget(), s->b);
+    QTest::keyRelease(s->b, Qt::Key_Tab);
+    EXPECT_EQ(s->steps, std::vector<std::string>{});
+    QTest::keyClick(s->b, Qt::Key_5);
+    EXPECT_EQ(s->downs, std::vector<int>{'5'});
+    EXPECT_EQ(s->chars, std::vector<int>{});
+    EXPECT_EQ(s->b->text(), "");
+}
+
+// The handler consumes none of the twelve, and still neither press nor release reaches the box.
+TEST_F(KitKeysTest, FunctionKeysReachTheFormAndNoControl) {
+    std::vector<int> expected;
+    for (int n = 1; n <= 12; ++n) {
+        QTest::keyClick(s->a, static_cast<Qt::Key>(Qt::Key_F1 + n - 1));
+        expected.push_back(px::key_f(n));
+    }
+    EXPECT_EQ(s->downs, expected);
+    EXPECT_EQ(s->downs.front(), 112);
+    EXPECT_EQ(s->downs.back(), 123);
+    EXPECT_EQ(s->chars, std::vector<int>{});
+    EXPECT_EQ(s->filter_seen, std::vector<std::string>{});
 }
 
 // The pop-up's handler presses Enter inside it and unloads it. The matching release then arrives
@@ -404,6 +555,11 @@
 class FramedScreen : public px::Form {
 public:
     static constexpr const char* kName = "Frmd";
+    std::vector<int> downs;  // key-down codes the form saw, from keys and from clicks
+    bool on_key_down(int code) override {
+        downs.push_back(code);
+        return false;
+    }
     FramedScreen() : px::Form(kName) {
         // The frame is built with keys 1, 3 and 10, which the expected tab order names cmd_PF_1,
         // cmd_PF_3 and cmd_PF_10. Box and list go into the body it returns.
@@ -457,4 +613,22 @@
     }
 }
 
+// The screen says nothing else of its buttons, so a click of cmd_PF(n) is the key F<n>.
+TEST_F(FormsTest, AClickOfAFunctionKeyButtonIsThatKeyForTheForm) {
+    auto& f = px::load_form<FramedScreen>();
+    px::show_modeless(f);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    // Buttons stand only for the keys the frame was given.
+    std::vector<int> shown;
+    for (int n = 1; n <= 12; ++n)
+        if (f.cmd_PF(n) != nullptr) shown.push_back(n);
+    EXPECT_EQ(shown, (std::vector<int>{1, 3, 10}));
+    for (int n : shown) f.cmd_PF(n)->click();
+    EXPECT_EQ(f.downs, (std::vector<int>{112, 114, 121}));
+    // From the keyboard the codes are the same, and a key without a button arrives too.
+    f.downs.clear();
+    for (int k : {Qt::Key_F1, Qt::Key_F3, Qt::Key_F10, Qt::Key_F12}) key(f, k);
+    EXPECT_EQ(f.downs, (std::vector<int>{112, 114, 121, 123}));
+}
+
 }  // namespace
